The Gravar tests check that choosing another darkness or speed enables the button, but not that returning to the stored choice disables it. They should cover that, and also check that after a save the newly saved speed is what counts as unchanged.

The Darkness and Speed cases each make a single choice, step 3 and speed 4, and expect Gravar to be enabled. The `PortChangedAndBack` case further above them takes the port back to position 1 and expects the button to be off, but these two cases stop at the first change. A handler that simply enabled Gravar on any darkness or speed choice would satisfy both of them. The window's handler header says that the button is on exactly when a save would change the file or must write it afresh, so the return to the stored value deserves its own check.

I add one case per list, so a failure names the list at fault. Choosing darkness 3 and then the stored 10 should leave `btGrava` disabled, where the present case ends at 3 with it enabled. Speed goes from 4 back to 1. Speed is worth its own case because the record holds a letter while the list gives a position, so position 1 has to be recognised as the stored A.

Those cases compare only with the record read at the start. The comparison should also move on after a save, which a parameterised case with one final expectation does not express well. A separate `SaveSettings` test suits it better, because it can look at the button at each step. Starting from speed A, it chooses position 3 and saves, which should turn Gravar off. Position 1 must then enable the button, although it was the stored speed when the window opened, and position 3 must disable it again. If the comparison kept using the record from the start, both of the last two expectations would fail.

I check only the state of the button here, since the bytes written are a separate matter. The choices go through the existing `choose` helper, so they raise the same signal as an operator's click. The expectations follow from the documented rule for the button, so the program itself should need no change.

@@ -219,6 +219,19 @@
     EXPECT_FALSE(test.controls().btGrava->isEnabled());
 }
 
+// Once saved, the new speed is the stored one and the speed before it is a change.
+TEST_F(SaveSettings, AfterASaveChoicesAreComparedWithWhatWasSaved) {
+    start("1010110S0000A1" + filler());
+    const auto& c = test.controls();
+    choose(c.wPrmvel, 3);
+    save();
+    ASSERT_FALSE(c.btGrava->isEnabled());
+    choose(c.wPrmvel, 1);
+    EXPECT_TRUE(c.btGrava->isEnabled());
+    choose(c.wPrmvel, 3);
+    EXPECT_FALSE(c.btGrava->isEnabled());
+}
+
 struct SaveButtonCase {
     const char* name;
     std::function<void(const rotulano::window::Controls&)> change;
@@ -285,6 +298,19 @@
                            choose(c.wPrmportaimp, 1);
                        },
                        false},
+        // the stored darkness is 10 and the stored speed A, the first of its list
+        SaveButtonCase{"DarknessChangedAndBack",
+                       [](C c) {
+                           choose(c.wPrmtemp, 3);
+                           choose(c.wPrmtemp, 10);
+                       },
+                       false},
+        SaveButtonCase{"SpeedChangedAndBack",
+                       [](C c) {
+                           choose(c.wPrmvel, 4);
+                           choose(c.wPrmvel, 1);
+                       },
+                       false},
         SaveButtonCase{"Pause", [](C c) { c.wPrmpara->click(); }, true},
         SaveButtonCase{"Port", [](C c) { choose(c.wPrmportaimp, 2); }, true},
         SaveButtonCase{"Darkness", [](C c) { choose(c.wPrmtemp, 3); }, true},
